The row conversion states several of its rules twice, which makes it hard to check against libheif. `For` chooses the matrix in early `if` statements, then in a `switch`, then in a test for zero coefficients. `Convert` repeats the whole matrix formula for full and limited range, the two clip helpers each spell out the 0..255 limits, and the limited identity path applies masks that change nothing. Please simplify this so that each of these rules is stated once. Every pixel, and the matrices that give no converter, must stay exactly as today.

This code exists to reproduce libheif's arithmetic bit for bit, so its main maintenance cost is comparing it with that arithmetic. The comparison is harder than it needs to be, because the same rule appears in two places or one decision is spread over several. Nothing here computes a wrong result, so my aim is to make the rules easier to read without moving a single output value.

The clearest case is the choice of matrix in `For`. Matrices 0 and 8 are handled by `if` statements that set `FKind` and return, 12 and 13 by another `if` that returns `std::nullopt`, and the remaining known numbers by a `switch` that fills `kr` and `kb`. Its `default` does nothing but `break`, and the real default comes later, when `kr != 0 || kb != 0` turns out false. To learn what an unknown matrix gets, I have to notice that both coefficients start at zero and that no case leaves them there.

Zero is therefore doing a second job as a "not found" marker, and the code needs a comment to explain it. I prefer to let the `switch` on `matrix` make the whole decision. Matrix 0 and matrix 8 become cases that set `FKind` and return, 12 and 13 become a case that returns `std::nullopt`, and `default` assigns the four BT.601 factors and returns. Whatever leaves the `switch` by `break` then has coefficients, so the factor formulas need no condition around them.

Take matrix 2 as an example. At present it falls to `default`, leaves `kr` and `kb` at zero, fails the test and receives `FRCr` 1.402f in the `else` branch. With the single `switch` it receives the same 1.402f directly in `default`. Matrix 1 still gets `kr` 0.2126f and `kb` 0.0722f, and the unchanged expression `2 * (-kr + 1)` still makes `FRCr` about 1.5748. I keep the factor expressions as they stand, including the order of the operands, because reordering float operations could change the last bit.

The second repetition is in the matrix path of `Convert`. There is one loop for full range and one for limited range, and both end in the same long `Argb` call with the same three sums. They differ only in how `yv`, `u` and `v` are prepared: limited range subtracts 16 from luma and multiplies by 1.1689f, and multiplies both chroma values by 1.1429f. A correction to the sums would have to be made twice, and a slip in one copy would show only in pictures of that range.

I want one loop that reads the three samples as floats, applies the limited range adjustment when `FFullRange` is false, and then computes the pixel once. Another way is to choose an offset and scales before the loop, with 0 and 1 for full range. That is tidy too, but it puts extra float operations into the full range path, and a compiler that fuses multiplications with additions might then round differently. With the condition, full range values go into the sums untouched, as they do now.

The cost is a test of `FFullRange` for each pixel. The member does not change during the loop, so an optimising compiler can probably move the test out, and the identity path already tests the same member inside its own loop. I consider that acceptable for having the formula once. I have no measurement of it, so anyone who cares about very large pictures should check the speed.

For a limited range pixel with luma 126, Cb 128 and Cr 138 under the default factors, `yv` is 110 times 1.1689, about 128.58, and `v` is 10 times 1.1429, or 11.429. Red is then about 144.60, which `Clip` turns into 145. The single loop performs the same subtraction and multiplications in the same order, so red stays 145. Luma 235 with neutral chroma gives about 255.99 in limited range, which rounds to 256 and is held to 255, while in full range it stays 235.

The two clip helpers share the 0..255 limits as well. `Clip` adds one half, truncates to `long` and then writes the same pair of comparisons that `ClipInt` has. Once `ClipInt` is defined first, `Clip` only needs to round and pass the result on. This changes the intermediate type from `long` to `int`, which is safe because 8-bit samples and factors below 2 keep the sums within several hundred of zero. The example values in the comment still hold: 254.5 and 300 give 255, and -0.7 gives 0.

The last item is small. In the limited identity branch, each result of `limited` is masked with `0xFF`, although the comment above already says that the masks change nothing. The helper maps 0 to 16 and 255 to 234, and it never decreases in between, so every result fits in eight bits. I drop the masks and reword the comment so that it explains why `Argb`, which does not mask its channels, can take these values as they are. A sample of 255 gives 234 with or without the mask.

Callers should notice nothing. The HEIF codec passes the matrix number and range from the colour description, or a matrix cast to `uint16_t`, so unknown numbers can reach `For`, and they must keep getting the default factors. The signatures of `For` and `Convert` and the private members stay as they are, so the header needs no change.

A useful test would pin the behaviour at the joints. It should check that 12 and 13 give no converter, that matrix 2 and an arbitrary large number convert a row identically, and that 0 and 8 still take their integer paths. For the matrix path, I would convert one row in both ranges with luma 16, 126 and 235, and include chroma far from 128 so that clipping happens at both ends. For identity in limited range, samples 0 and 255 should give 16 and 234. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,15 +9,14 @@
 namespace lumadeck {
 namespace {
 
+inline uint32_t ClipInt(int value) {
+    return value < 0 ? 0u : value > 255 ? 255u : static_cast<uint32_t>(value);
+}
+
 // libheif's clip of a float sample: half added, truncated toward zero, then held to 0..255.
 inline uint32_t Clip(float value) {
     // 254.5 and 300 both give 255; -0.7 gives 0, since the sum -0.2 truncates toward zero.
-    const long x = static_cast<long>(value + 0.5f);
-    return x < 0 ? 0u : x > 255 ? 255u : static_cast<uint32_t>(x);
-}
-
-inline uint32_t ClipInt(int value) {
-    return value < 0 ? 0u : value > 255 ? 255u : static_cast<uint32_t>(value);
+    return ClipInt(static_cast<int>(value + 0.5f));
 }
 
 // The channels are not masked here, so a value above 255 would spill into the one beside it:
@@ -31,17 +30,11 @@
 std::optional<YCbCrRows> YCbCrRows::For(uint16_t matrix, bool fullRange) {
     YCbCrRows rows;
     rows.FFullRange = fullRange;
-    if (matrix == 0) {
+    float kr = 0, kb = 0;
+    switch (matrix) {
+    case 0:
         rows.FKind = Kind::Identity;
         return rows;
-    }
-    if (matrix == 8) {
-        rows.FKind = Kind::YCgCo;
-        return rows;
-    }
-    if (matrix == 12 || matrix == 13) return std::nullopt;
-    float kr = 0, kb = 0;
-    switch (matrix) {
     case 1:
         kr = 0.2126f, kb = 0.0722f;
         break;
@@ -55,29 +48,31 @@
     case 7:
         kr = 0.212f, kb = 0.087f;
         break;
+    case 8:
+        rows.FKind = Kind::YCgCo;
+        return rows;
     case 9:
     case 10:
         kr = 0.2627f, kb = 0.0593f;
         break;
+    case 12:
+    case 13:
+        return std::nullopt;
     default:
-        break;
-    }
-    // For matrix 1, FRCr is 2 * (1 - 0.2126) = 1.5748 and FGCb about -0.1873: kb + kr - 1 is
-    // negative, so the green factors carry their own sign and Convert adds them. Both values still
-    // at zero mean the switch found no coefficients.
-    if (kr != 0 || kb != 0) {
-        // The same expressions, in the same order, as libheif's.
-        rows.FRCr = 2 * (-kr + 1);
-        rows.FGCb = 2 * kb * (-kb + 1) / (kb + kr - 1);
-        rows.FGCr = 2 * kr * (-kr + 1) / (kb + kr - 1);
-        rows.FBCb = 2 * (-kb + 1);
-    } else {
         // Unspecified and unknown matrices: libheif's defaults (BT.601).
         rows.FRCr = 1.402f;
         rows.FGCb = -0.344136f;
         rows.FGCr = -0.714136f;
         rows.FBCb = 1.772f;
+        return rows;
     }
+    // The same expressions, in the same order, as libheif's. For matrix 1, FRCr is
+    // 2 * (1 - 0.2126) = 1.5748 and FGCb about -0.1873: kb + kr - 1 is negative, so the green
+    // factors carry their own sign and Convert adds them.
+    rows.FRCr = 2 * (-kr + 1);
+    rows.FGCb = 2 * kb * (-kb + 1) / (kb + kr - 1);
+    rows.FGCr = 2 * kr * (-kr + 1) / (kb + kr - 1);
+    rows.FBCb = 2 * (-kb + 1);
     return rows;
 }
 
@@ -92,12 +87,11 @@
             if (FFullRange) {
                 out[x] = Argb(cr[c], y[x], cb[c]);
             } else {
-                // Maps 0 to 16 and 255 to 234, so the masks below change nothing.
+                // Maps 0 to 16 and 255 to 234, so the results fit Argb's 8-bit channels unmasked.
                 auto limited = [](int v) {
                     return static_cast<uint32_t>(((v * 219 + 128) >> 8) + 16);
                 };
-                // As libheif stores it in 8 bits.
-                out[x] = Argb(limited(cr[c]) & 0xFF, limited(y[x]) & 0xFF, limited(cb[c]) & 0xFF);
+                out[x] = Argb(limited(cr[c]), limited(y[x]), limited(cb[c]));
             }
         }
         return;
@@ -112,23 +106,18 @@
     case Kind::Matrix:
         break;
     }
-    if (FFullRange) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int c = x >> shift;
-            const float yv = static_cast<float>(y[x]);
-            const float u = static_cast<float>(cb[c] - 128);
-            const float v = static_cast<float>(cr[c] - 128);
-            out[x] = Argb(Clip(yv + FRCr * v), Clip(yv + FGCb * u + FGCr * v), Clip(yv + FBCb * u));
+    for (int32_t x = 0; x < width; ++x) {
+        const int c = x >> shift;
+        float yv = static_cast<float>(y[x]);
+        float u = static_cast<float>(cb[c] - 128);
+        float v = static_cast<float>(cr[c] - 128);
+        if (!FFullRange) {
+            // Luma 16 becomes 0 and 235 becomes 255.99, which Clip holds to 255.
+            yv = (yv - 16.0f) * 1.1689f;
+            u *= 1.1429f;
+            v *= 1.1429f;
         }
-    } else {
-        for (int32_t x = 0; x < width; ++x) {
-            const int c = x >> shift;
-            // Luma 16 becomes 0 and 235 becomes 255.99, which Clip holds to 255.
-            const float yv = (static_cast<float>(y[x]) - 16.0f) * 1.1689f;
-            const float u = static_cast<float>(cb[c] - 128) * 1.1429f;
-            const float v = static_cast<float>(cr[c] - 128) * 1.1429f;
-            out[x] = Argb(Clip(yv + FRCr * v), Clip(yv + FGCb * u + FGCr * v), Clip(yv + FBCb * u));
-        }
+        out[x] = Argb(Clip(yv + FRCr * v), Clip(yv + FGCb * u + FGCr * v), Clip(yv + FBCb * u));
     }
 }
 
